The lenient-parse fuzz target says little about how the normalised text in the box looks. A canonical text of "+3.0" or "0.10000000000000001" gets through, because only its value and its stability are compared. The target should hold the text to the documented form of a canonical number: signs, zeros, significant digits, and when and how an exponent is written. The claim that a second normalising changes nothing also skips the few largest doubles whose rounded text lies beyond the range. There, the second reading should be required to overflow. A failure should name what is wrong.

The target takes a typed text, reads it with LenientParse, writes the number with NumberToText and then examines the result. Three things are asked of that result today: IsPlainNumberText accepts it, StrictParse reads it as the number rounded to 15 digits, and normalising it again gives the same text. The first concerns only the grammar of the text, the other two its value or its stability. None of them holds the text to the canonical form that the user should see in the box.

That leaves real room for a wrong rendering. IsPlainNumberText is a recogniser for anything StrictParse should accept, blanks at the ends aside, so it allows a plus sign, trailing zeros, a lower-case e and any number of digits. The header of NumberToText promises much more: at most 15 significant digits, no trailing zeros or trailing point, no plus sign, "0" for both zeros, and an exponent form below 0.0001 and from 1E+15 up with at least two exponent digits. A renderer that broke one of these promises consistently could satisfy every present check.

Take the typed text 0.1 and suppose NumberToText wrote "0.10000000000000001". That is a plain number text, and it reads back as the double 0.1, which is also what RoundToDigits gives at 15 digits. The second pass starts from the same double and so produces the same text, and the run goes on. With a check of the form, the 17 significant digits exceed 15 and the run stops with that reason. Likewise 3 written as "+3.0" passes now, and would then stop at the plus sign.

I considered building the whole expected text from std::to_chars and comparing it for equality. That is stricter, but it means writing a second renderer in the target, with its own placing of the point and the exponent. It also demands particular digits for subnormal numbers, where several 15-digit decimals read as the same double, and the value comparison deliberately does not go that far. Checking the documented rules one after another is shorter to trust, and it lets the report say which rule is broken. So FormDefect returns a short description, or an empty string when the text is in order.

The order of the checks matters a little. FormDefect runs after IsPlainNumberText has accepted the text, so the text is not empty, its mantissa has a digit, and an e is followed by at least one more character. That makes front(), back() and the indexing into the exponent safe without further guards. A zero is settled first, because the sign and digit rules make no sense for it: whether the reading is 0 or -0, the text has to be "0".

The switch between plain and exponent form needs care near its limits. A number just below 1E+15 can round up to 1E+15 at 15 digits, and one just below 0.0001 can round to 0.0001. I judge by the rounded number, not by x. The existing idempotence check already forces this choice, since the text of such an x is read back as the rounded number and has to be rendered identically. For the largest doubles, where expected is empty, x itself is used, and it is far above 1E+15, so the exponent form is required there as well.

In exponent form I ask for one non-zero digit before the point, a capital E, a sign, and two or more exponent digits. So "1E+15" and "1.5E-10" pass, while "10E+14", "1e+15" and "1E15" do not. I do not reject a superfluous zero in a three-digit exponent, because the header only says "at least two" digits and I do not want the target to assert more than is promised.

The second gap is in the handler for the strict reading. When the rounding passes the largest double, the target confirms the Overflow fault from StrictParse and returns, so the text is never read leniently again. For the typed text 1.7976931348623157e308, the canonical text is 1.79769313486232E+308, and nothing is currently asked of LenientParse on that text. The contract of LenientParse is that a magnitude beyond the double range throws Overflow, so the second reading must overflow too. I make the handler require it and mend the opening comment, which now claims stability without exception.

That makes three lenient readings in the target, each of which may legitimately stop only with Overflow or not at all. Repeating a try block for each would be clumsy, so ReadLeniently turns an Overflow fault into std::nullopt and fails the run on any other fault, with the same message the first reading uses today. In the ordinary second pass, a fault currently escapes as an uncaught exception; there it becomes a failed check that quotes the text.

The first reading keeps its meaning. An overflow still has to match a reference that is itself beyond the range, and a number still has to be finite before it is compared. The digit count 15 becomes kTextDigits, so the rounding and the count of significant digits cannot drift apart.

This is itself test code, so what matters is that it holds for the program as it stands. Each rule follows from the documented contract of NumberToText or LenientParse. Useful corpus seeds are -0, 100, 0.0001, 0.00001, 999999999999999.9, 1e15, -1.5e-10 and the largest double, since together they reach the zero, both forms, the rounding at the upper limit and the overflow branch. I still have to run the target over its corpus to confirm that the implementation keeps to its header.

@@ -10,7 +10,11 @@
 //   - the canonical text of that number is a plain number text that
 //     StrictParse accepts, reading the number rounded to 15 significant
 //     digits (the reference rounding goes through the standard library);
-//   - normalising a second time changes nothing.
+//   - that text has the documented form: "0" for either zero, otherwise a
+//     minus sign or none, no needless zeros or point in the mantissa, at most
+//     15 significant digits, exponent form below 0.0001 and from 1E+15 up;
+//   - normalising a second time changes nothing; where the canonical text lies
+//     beyond the double range, the second reading overflows instead.
 
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,57 @@
   return s.substr(0, end);
 }
 
+// The most significant digits a canonical text keeps.
+constexpr int kTextDigits = 15;
+
+// LenientParse of `text`, or std::nullopt when it stops with an Overflow
+// fault; any other fault fails the run.
+std::optional<double> ReadLeniently(std::string_view text) {
+  try {
+    return LenientParse(text);
+  } catch (const Fault& f) {
+    FUZZ_CHECK(f.kind == FaultKind::Overflow, std::string("fault ") + KindName(f.kind) + " on " + Quote(text));
+    return std::nullopt;
+  }
+}
+
+// What keeps `text`, a plain number text, from having the canonical form of x;
+// "" when nothing does. `rounded` is x rounded to kTextDigits digits: it
+// decides between the plain and the exponent form.
+std::string FormDefect(std::string_view text, double x, double rounded) {
+  if (x == 0) return text == "0" ? "" : "a zero not written as 0";
+  if (text.front() == '+') return "a plus sign";
+  if ((text.front() == '-') != (x < 0)) return "the wrong sign";
+  if (x < 0) text.remove_prefix(1);
+
+  const std::size_t e = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (whole.empty()) return "no digit before the point";
+  if (whole.size() > 1 && whole.front() == '0') return "a needless leading zero";
+  if (point != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.')) {
+    return "a trailing zero or point";
+  }
+  int significant = 0;
+  for (char c : mantissa) {
+    if (c != '.' && (c != '0' || significant > 0)) ++significant;
+  }
+  if (significant > kTextDigits) return "too many significant digits";
+
+  const double magnitude = std::fabs(rounded);
+  const bool wantsExponent = magnitude < 0.0001 || magnitude >= 1e15;
+  if ((e != std::string_view::npos) != wantsExponent) return wantsExponent ? "no exponent" : "a needless exponent";
+  if (wantsExponent) {
+    const std::string_view exponent = text.substr(e);
+    if (whole.size() != 1 || whole == "0") return "not one non-zero digit before the point";
+    if (exponent[0] != 'E' || (exponent[1] != '+' && exponent[1] != '-') || exponent.size() < 4) {
+      return "an exponent not written as E, a sign and at least two digits";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +119,13 @@
   const std::string leading = LeadingNumber(typed);
   const std::optional<double> reference = leading.empty() ? 0.0 : ReadPlainWithStdlib(leading);
 
-  double x = 0;
-  try {
-    x = LenientParse(typed);
-  } catch (const Fault& f) {
-    FUZZ_CHECK(f.kind == FaultKind::Overflow, std::string("fault ") + KindName(f.kind) + " on " + Quote(typed));
+  const std::optional<double> reading = ReadLeniently(typed);
+  if (!reading) {
     FUZZ_CHECK(!reference, Quote(typed) + " overflowed; its leading number " + Quote(leading) + " reads as " +
                                Show(*reference));
     return 0;
   }
+  const double x = *reading;
   FUZZ_CHECK(std::isfinite(x), Quote(typed) + " -> " + Show(x));
   FUZZ_CHECK(reference && x == *reference, Quote(typed) + " -> " + Show(x) + "; its leading number " +
                                                Quote(leading) + " reads as " +
@@ -81,7 +134,9 @@
   const std::string text = NumberToText(x);
   FUZZ_CHECK(IsPlainNumberText(text), Show(x) + " -> " + Quote(text));
 
-  const std::optional<double> expected = RoundToDigits(x, 15);
+  const std::optional<double> expected = RoundToDigits(x, kTextDigits);
+  const std::string defect = FormDefect(text, x, expected.value_or(x));
+  FUZZ_CHECK(defect.empty(), Show(x) + " -> " + Quote(text) + ": " + defect);
   try {
     const double back = StrictParse(text);
     FUZZ_CHECK(expected.has_value() && back == *expected,
@@ -91,12 +146,17 @@
     // Only the very top of the range rounds up past the largest double.
     FUZZ_CHECK(!expected.has_value() && f.kind == FaultKind::Overflow,
                Quote(text) + " read back with fault " + KindName(f.kind));
+    // Typed into the box again, that text overflows as well.
+    const std::optional<double> second = ReadLeniently(text);
+    FUZZ_CHECK(!second, Quote(text) + " overflows strictly but reads leniently as " + Show(*second));
     return 0;
   }
 
   // Normalising is idempotent: the canonical text reads leniently to a
   // number whose canonical text is the same.
-  const std::string again = NumberToText(LenientParse(text));
+  const std::optional<double> second = ReadLeniently(text);
+  FUZZ_CHECK(second.has_value(), Quote(text) + " overflows on the second reading");
+  const std::string again = NumberToText(*second);
   FUZZ_CHECK(again == text, Quote(text) + " normalises to " + Quote(again));
   return 0;
 }
